The tests of the results reader let wrong result labels through. The table test over the variants checks only how many distinct coefficients get a label, so a label with the wrong value or unit, or one that is set twice, passes unnoticed. The other tests look at a few chosen labels and say nothing about the rest. We want the tests that load results to pin each label's text and unit, the order in which labels are set, and that each is set once. That should hold for an earlier run's results and for this run's results when no fit report can be made.

The labels are what the user actually reads after loading results, so a wrong label is as bad as a wrong log line. The table test compares the log exactly, line by line, but for the labels it compares only `labels.labels.size()` with the number of expected log lines. That tells me how many distinct coefficients were labelled and nothing about what the labels say.

The cause lies in `RecordingLabels`. It stores texts in a `std::map` keyed by the coefficient's name, and its own comment says that a second label for the same coefficient overwrites the first. By the time a test looks at the map, the order of the calls and any repeated call are gone. No assertion written against that map can recover them, so the recorder has to change before the checks can.

A concrete case shows the gap. For Maxwell3 the table test writes the values 1 to 8 and expects six log lines, from "c1 = 1" to "k3 = 6". Suppose the reader logs correctly but gives c1 the text "2 Nm/rad". The map still holds six entries, the log list also has six, and the test passes. If the recorder keeps the calls as a sequence, the first entry is "c1 = 2 Nm/rad" where "c1 = 1 Nm/rad" is expected, and the test fails on that entry.

A repeated call is the second case. If c1 is first set to "0 Nm/rad" and then to "1 Nm/rad", the map ends with one c1 entry and a size of six, so nothing is noticed. A sequence holds seven entries, two of them for c1, and the comparison fails. On screen such a double call may be harmless, but the header describes one label set per line read, so I want the tests to hold the reader to that.

I therefore make the recorder append one string per call, built from the name in `coefficientInfo`, then " = ", then the text as received. This form deliberately resembles the log line of the same coefficient, with the unit added at the end. It makes the two expected lists in a table row easy to compare by eye, and gtest prints readable strings when the lists differ. The member keeps the name `labels`, and it is still a container with `empty()`, so a test that only asks whether any label was set needs no change.

I consider keeping the map and adding a call counter next to it. That would catch a repeated call, but the order would still be lost, and each test would need several assertions to cover all the texts. A vector of pairs would keep everything too, but the expected values would need more braces and would print less clearly. A plain list of strings fits the `Lines` alias that the tests already use for the log.

For the table I give `ResultsCase` a second list with the expected labels. I could instead derive them in the test body from the log lines and the unit in `coefficientInfo`. However, the unit in the expectation would then come from the same table that the program itself probably uses, and a wrong unit there would agree with itself. Written out, the rows state that the c coefficients carry Nm/rad and the k coefficients Nms/rad. They also make the expectations for c4 and k4 explicit.

The size comparison then becomes redundant. Each row lists exactly as many labels as log lines: six for Maxwell3 and Kelvin3, seven for Maxwell3Spring and eight for Maxwell4. Equality with the full list implies the right count, so replacing the size check with that comparison makes the test stricter and loses nothing.

The test about whole texts is where blanks matter, so I work out its strings carefully. The c1 label text is "  152.5   Nm/rad", and after the " = " of the recorder the entry reads "c1 =   152.5   Nm/rad", with three blanks on each side of the number. For the empty c3 line the label text is " Nm/rad", so the entry is "c3 =  Nm/rad" with two blanks after the equals sign. The entries for k2 and k3, which lie past the end of the file, have the same shape with Nms/rad.

That test currently looks up c1, c3, k1 and k3, and leaves c2 and k2 unchecked. One comparison of the whole list covers all six. It also avoids indexing the map with `operator[]`, which creates an empty entry when the name is missing. That is no hole in the present checks, because an empty string differs from each expected text, but the failure message would not separate a label that was never set from one set to an empty text.

The test of an earlier run's results checks only the c1 label, "152.9 Nm/rad". Its log check already covers six coefficients, so the labels deserve the same treatment. With the full list, a load that notices the old timestamps and then sets or clears a label a second time is caught as well. The other assertions there, about `earlierRun`, the absent report, the untouched report file and the tool tips, keep their meaning.

The opposite branch of `loadResults` needs the same check, because it goes on to attempt the fit report after the labels are set, and a second round of label calls could slip in there. I add a case whose results file is five seconds newer than the model file and whose data file does not exist. The header says that a report that cannot be made costs one log line. So I expect `earlierRun` to be false, no report, the six labels once each, and eight log entries: the header, six coefficients and one reason.

I do not pin the wording of that reason, because it comes from the report code and the case is about labels. Nor do I try a successful report, since that needs a measured sweep and belongs with tests of the fit itself. Setting the newer timestamp explicitly keeps the case independent of how quickly the two files are written, in the same way that the earlier-run test sets an older one.

The include of `<map>` has no purpose once the recorder holds a list, so `<string>` and `<vector>` take its place, which the recorder and the `Lines` alias need directly. Everything here stays on the test side, and the expected values follow from the documented behaviour of `readResults` and `loadResults`. I still have to run the suite to confirm that the program meets the stricter checks, above all the units of c4 and k4 and the count of eight log entries.

@@ -4,7 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "model/Errors.h"
 #include "run/Standins.h"
@@ -20,22 +21,24 @@
 using testsupport::writeBytes;
 using Lines = std::vector<std::string>;
 
-// Keeps one text per coefficient name. A second label for the same coefficient overwrites the
-// first, so the map's size counts the distinct coefficients that were labelled.
+// Keeps every label that is set, in the order of the calls. A coefficient that is labelled twice
+// has two entries, so comparing the whole list also shows repeated and misplaced labels.
 struct RecordingLabels : ResultLabels {
   void setResultLabel(Coefficient c, const std::string& text) override {
-    // The key is the coefficient's name from coefficientInfo, so tests can look a label up as "c1"
-    // or "k3".
-    labels[std::string(coefficientInfo(c).name)] = text;
-  }
-  std::map<std::string, std::string> labels;
+    // The name comes from coefficientInfo, so an entry reads like the coefficient's log line with
+    // the unit after the value: "c1 = 1 Nm/rad".
+    labels.push_back(std::string(coefficientInfo(c).name) + " = " + text);
+  }
+  Lines labels;
 };
 
-// One variant and the log lines it is expected to write after the "= RESULTS =" header.
+// One variant, the log lines it is expected to write after the "= RESULTS =" header, and the
+// labels it is expected to set.
 struct ResultsCase {
   const char* name;
   VariantId variant;
-  Lines log;  // after "= RESULTS ="
+  Lines log;     // after "= RESULTS ="
+  Lines labels;  // as RecordingLabels keeps them
 };
 
 // Lets gtest print a failing case by its name.
@@ -58,9 +61,9 @@
   Lines expected{"= RESULTS ="};
   expected.insert(expected.end(), GetParam().log.begin(), GetParam().log.end());
   EXPECT_EQ(log.events, expected);
-  // There is one label for each logged coefficient. For example, Maxwell3Spring logs seven lines,
-  // so it must set seven labels.
-  EXPECT_EQ(labels.labels.size(), GetParam().log.size());
+  // Each logged coefficient gets its label once, in the order of the log, with the same value and
+  // its unit. For example, Maxwell3Spring logs seven lines, so it must set seven labels.
+  EXPECT_EQ(labels.labels, GetParam().labels);
 }
 
 // Maxwell3 and Kelvin3 read six lines, Maxwell3Spring reads seven (c1 to c4, then k1 to k3), and
@@ -69,18 +72,27 @@
     Table, ReadResultsTest,
     ::testing::Values(ResultsCase{"Maxwell3",
                                   VariantId::Maxwell3,
-                                  {"c1 = 1", "c2 = 2", "c3 = 3", "k1 = 4", "k2 = 5", "k3 = 6"}},
+                                  {"c1 = 1", "c2 = 2", "c3 = 3", "k1 = 4", "k2 = 5", "k3 = 6"},
+                                  {"c1 = 1 Nm/rad", "c2 = 2 Nm/rad", "c3 = 3 Nm/rad",
+                                   "k1 = 4 Nms/rad", "k2 = 5 Nms/rad", "k3 = 6 Nms/rad"}},
                       ResultsCase{"Maxwell4",
                                   VariantId::Maxwell4,
                                   {"c1 = 1", "c2 = 2", "c3 = 3", "c4 = 4", "k1 = 5", "k2 = 6",
-                                   "k3 = 7", "k4 = 8"}},
+                                   "k3 = 7", "k4 = 8"},
+                                  {"c1 = 1 Nm/rad", "c2 = 2 Nm/rad", "c3 = 3 Nm/rad",
+                                   "c4 = 4 Nm/rad", "k1 = 5 Nms/rad", "k2 = 6 Nms/rad",
+                                   "k3 = 7 Nms/rad", "k4 = 8 Nms/rad"}},
                       ResultsCase{
                           "Maxwell3Spring",
                           VariantId::Maxwell3Spring,
-                          {"c1 = 1", "c2 = 2", "c3 = 3", "c4 = 4", "k1 = 5", "k2 = 6", "k3 = 7"}},
+                          {"c1 = 1", "c2 = 2", "c3 = 3", "c4 = 4", "k1 = 5", "k2 = 6", "k3 = 7"},
+                          {"c1 = 1 Nm/rad", "c2 = 2 Nm/rad", "c3 = 3 Nm/rad", "c4 = 4 Nm/rad",
+                           "k1 = 5 Nms/rad", "k2 = 6 Nms/rad", "k3 = 7 Nms/rad"}},
                       ResultsCase{"Kelvin3",
                                   VariantId::Kelvin3,
-                                  {"c1 = 1", "c2 = 2", "c3 = 3", "k1 = 4", "k2 = 5", "k3 = 6"}}),
+                                  {"c1 = 1", "c2 = 2", "c3 = 3", "k1 = 4", "k2 = 5", "k3 = 6"},
+                                  {"c1 = 1 Nm/rad", "c2 = 2 Nm/rad", "c3 = 3 Nm/rad",
+                                   "k1 = 4 Nms/rad", "k2 = 5 Nms/rad", "k3 = 6 Nms/rad"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadResults, TextIsTakenWholeWithItsUnit) {
@@ -95,11 +107,11 @@
   EXPECT_EQ(log.events, (Lines{"= RESULTS =", "c1 =   152.5  ", "c2 = 1.0E+07",
                                "c3 = ", "k1 = 0.75", "k2 = ", "k3 = "}));
   // A label is the text, one space, then the unit: Nm/rad for the c coefficients and Nms/rad for
-  // the k ones. An empty value still gets the space and the unit.
-  EXPECT_EQ(labels.labels["c1"], "  152.5   Nm/rad");
-  EXPECT_EQ(labels.labels["c3"], " Nm/rad");
-  EXPECT_EQ(labels.labels["k1"], "0.75 Nms/rad");
-  EXPECT_EQ(labels.labels["k3"], " Nms/rad");
+  // the k ones. An empty value still gets the space and the unit, so the entries of c3, k2 and k3
+  // have two spaces after the "=".
+  EXPECT_EQ(labels.labels,
+            (Lines{"c1 =   152.5   Nm/rad", "c2 = 1.0E+07 Nm/rad", "c3 =  Nm/rad",
+                   "k1 = 0.75 Nms/rad", "k2 =  Nms/rad", "k3 =  Nms/rad"}));
 }
 
 TEST(ReadResults, AMissingFileLogsNothing) {
@@ -189,8 +201,11 @@
             (Lines{"= RESULTS =", "c1 = 152.9", "c2 = 2", "c3 = 3", "k1 = 4", "k2 = 5", "k3 = 6",
                    "output2.dat is older than MaxwellOut.gms: these results are not this run's. "
                    "The run did not finish or failed: see MaxwellOut.lst."}));
-  // The value is still shown with its unit, even though it comes from an earlier run.
-  EXPECT_EQ(labels.labels["c1"], "152.9 Nm/rad");
+  // The six values are still shown with their units, each set once, even though they come from an
+  // earlier run.
+  EXPECT_EQ(labels.labels,
+            (Lines{"c1 = 152.9 Nm/rad", "c2 = 2 Nm/rad", "c3 = 3 Nm/rad", "k1 = 4 Nms/rad",
+                   "k2 = 5 Nms/rad", "k3 = 6 Nms/rad"}));
   EXPECT_TRUE(loaded.earlierRun);
   EXPECT_FALSE(loaded.report.has_value());
   EXPECT_EQ(testsupport::readBytes("fitreport.txt"), "the last good fit's report");
@@ -202,6 +217,29 @@
   EXPECT_EQ(resultToolTip(loaded, Coefficient::c4), "");
 }
 
+// Results of this run are labelled in the same way, and a fit report that cannot be made neither
+// changes the labels nor sets them again.
+TEST(LoadResults, ThisRunsResultsAreLabelledOnceWhenNoReportCanBeMade) {
+  CurrentTempFolder folder;
+  writeBytes("output2.dat", "152.9\n2\n3\n4\n5\n6\n");
+  writeBytes("MaxwellOut.gms", "rebuilt");
+  // The results are made five seconds newer than the model file, so they count as this run's.
+  std::filesystem::last_write_time(
+      "output2.dat", std::filesystem::last_write_time("MaxwellOut.gms") + std::chrono::seconds(5));
+  EventRecorder log;
+  RecordingLabels labels;
+  // The fresh folder has no data.txt, so there is no measured sweep to make a report from.
+  const LoadedResults loaded =
+      loadResults(SettingsValues{}, VariantId::Maxwell3, "data.txt", log, labels);
+  EXPECT_FALSE(loaded.earlierRun);
+  EXPECT_FALSE(loaded.report.has_value());
+  EXPECT_EQ(labels.labels,
+            (Lines{"c1 = 152.9 Nm/rad", "c2 = 2 Nm/rad", "c3 = 3 Nm/rad", "k1 = 4 Nms/rad",
+                   "k2 = 5 Nms/rad", "k3 = 6 Nms/rad"}));
+  // The header, the six coefficients and the one line that says why there is no report.
+  EXPECT_EQ(log.events.size(), 8u);
+}
+
 TEST(Standins, AppendedAtTheEndOfPath) {
   EXPECT_EQ(pathWithStandins("/usr/bin:/bin", "/opt/t/standins"), "/usr/bin:/bin:/opt/t/standins");
   EXPECT_EQ(pathWithStandins("", "/opt/t/standins"), "/opt/t/standins");
